When the preferences store refuses to save a raised Ignore counter, the refusal is dropped and that Ignore is lost for good. The banner can then come back once more than the user asked for. A refused save should get one more chance, based on the count stored at that moment. A save that merely runs out of time must not be repeated, because it could count twice.

countIgnore reads the stored count, writes it back one higher and then casts the awaited bool to void. That bool can be false for two different reasons. Either the store answered that the value was not saved, or kStoreLimit passed and the fallback lambda supplied false. Because the result is discarded, both cases end the same way and the present comment accepts that the counter may miss one. These counters are what keeps a banner from returning after the second Ignore, so one lost count means the user has to dismiss the banner again.

The two reasons deserve different treatment. The store's contract is that false means the value did not reach it, so trying again after a real false cannot count the same Ignore twice. A write that ran out of time may still land later, and repeating the round after it could raise the counter by two. I therefore let the timeout fallback return true and call the result settled: the round is over, either because the value is stored or because its fate is unknown. An optional wrapper like the one used for the read would also separate the cases, but here both "saved" and "unknown" lead to the same action, so a plain bool is enough.

I repeat the whole round and not just the write. Sending the first computed value again would be shorter, but another Ignore of the same banner could have raised the counter in between, and the old value could then lower it. Reading again keeps the rule the code already follows for a read without an answer, which is never to write over a count it does not know. The number of rounds is bounded by a small constant, kCountRounds, set to 2. There is no pause between the rounds, so this helps against a brief refusal and not against a store that stays unwritable.

Take a stored count of 1 and a store that refuses the first write and accepts the next. Today the write of 2 is refused and the stored count stays at 1. With the loop, the second round reads 1 again and writes 2. If no count is stored, the second round writes 1 in the same way. If the first write is accepted, settled is true and the coroutine returns after one read and one write, as it does now. If the write never answers, the coroutine still gives up after a single write limit.

An exception from either port still leaves the loop through the surrounding try and ends the task without another round. In the slowest case, two rounds use four time limits instead of two, which is acceptable because the task runs detached from the interface. A test should pin down a refusal followed by success, two refusals giving exactly two writes, a hanging write giving exactly one, and a count that changes between the rounds being raised from its new value.

@@ -59,9 +59,14 @@
         c.ref(), Cells{global.dataStuckHint, global.enhancedHint, screen.switchNotice}, std::move(ports), parent);
 }
 
-// Reads the counter and writes it back one higher, each step under its own time limit. Ports and
-// key are taken by value because the task runs detached: the coroutine frame must own them across
-// its suspensions.
+namespace {
+// How often an Ignore is put to the store: once, and once more if the store refuses the write.
+constexpr int kCountRounds = 2;
+}  // namespace
+
+// Reads the counter and writes it back one higher, each step under its own time limit; a refused
+// write gets a second round. Ports and key are taken by value because the task runs detached: the
+// coroutine frame must own them across its suspensions.
 QCoro::Task<> DashboardHints::countIgnore(Ports ports, QString key) {
     try {
         if (!ports.readInt || !ports.writeInt) co_return;
@@ -76,14 +81,22 @@
             std::optional<qint64> value = co_await std::move(read);
             co_return Read(std::move(value));
         };
-        QCoro::Task<Read> read = FutureExt::withTimeout<Read>(reading(ports, key), kStoreLimit, [] { return Read{}; });
-        const Read count = co_await std::move(read);
-        if (!count) co_return;
-        // A missing count becomes 1 and a stored 4 becomes 5. A write that fails or runs out of
-        // time is ignored; the counter then may miss one.
-        QCoro::Task<bool> write = FutureExt::withTimeout<bool>(ports.writeInt(key, count->value_or(0) + 1), kStoreLimit,
-                                                               [] { return false; });
-        (void)co_await std::move(write);
+        for (int round = 0; round < kCountRounds; ++round) {
+            // Read afresh in each round: another Ignore may have raised the count meanwhile, and
+            // writing the earlier value again could lower it.
+            QCoro::Task<Read> read =
+                FutureExt::withTimeout<Read>(reading(ports, key), kStoreLimit, [] { return Read{}; });
+            const Read count = co_await std::move(read);
+            if (!count) co_return;
+            // A missing count becomes 1 and a stored 4 becomes 5. A write that runs out of time
+            // may still land, so it passes for settled: another round could count the Ignore
+            // twice. Only the store's own refusal leads to one; after the last, the counter
+            // misses this Ignore.
+            QCoro::Task<bool> write = FutureExt::withTimeout<bool>(ports.writeInt(key, count->value_or(0) + 1),
+                                                                   kStoreLimit, [] { return true; });
+            const bool settled = co_await std::move(write);
+            if (settled) co_return;
+        }
     } catch (...) {
         // Nobody awaits the detached task, so an error ends here as a log line.
         logCaught(u"[hint] ignore counter "_s + key, LogLevel::info);
